Releasing a component from the record queue always turns hit testing on, even if it was off before the queue locked the component. Such components can then be clicked on a page that should come back as it was. They should stay unhittable after release.

Today lock stores the entry count in REP_PROP_NO_ZOOM_GROUP and sets OD_PROP_HIT_TESTED to 0, without looking at the value it overwrites. unlock removes the first property and always sets the second to 1. A component that deliberately has OD_PROP_HIT_TESTED at 0 therefore loses that setting after one pass through the queue. The queue is meant to give the page back as it was, so the earlier state has to survive the lock.

The state has to be kept somewhere between lock and unlock. Skipping components that are already unhittable is not an option, because they still need the lock itself: a component without a lock probably counts as drawn while the group waited and would end up inside that group. A separate property would need an id of its own in a shared header. The count is always at least 1 for a real lock, so its sign is free. I store the negated count when hit testing was off, and lockOf returns the absolute value, so whoever compares locks with the entry count still gets the plain count.

Take a component with OD_PROP_HIT_TESTED at 0, locked by the first entry. At present lock stores 1 and unlock leaves hit testing at 1, so the component becomes clickable. With the change lock stores -1, lockOf returns 1, and unlock sees the negative value and writes 0. A component without an OD_PROP_HIT_TESTED record counts as hittable: it is stored as 1 and ends with hit testing at 1, exactly as now.

The raw property value can now be negative, so any code outside these helpers that reads REP_PROP_NO_ZOOM_GROUP directly should be checked for a test such as greater than zero; a test for nonzero keeps working. A test should queue and restore a group beside one component with hit testing off and one without the record, then expect 0 and 1 respectively, with the lock property gone from both. A second queued group is worth covering too, since a component first locked by entry 2 stores -2 and must be released with that entry.

@@ -24,6 +24,8 @@
 
 #include <afx/module_state.h>
 
+#include <cstdlib>
+
 namespace {
 
 // GetSelectedGroup returns kNotOneGroup and kNoGroupSelected as results; the other two are thrown.
@@ -34,22 +36,28 @@
 constexpr UINT kStrRecordName = 852, kStrFieldName = 857;
 constexpr COLORREF kCoverGrey = RGB(0xB4, 0xB4, 0xB4);
 
-// The queue's lock on a component: the entry count that locked it, 0 for none.
+// The queue's lock on a component: the entry count that locked it, 0 for none. The stored value
+// is negative when hit testing was off before the lock.
 int lockOf(const CODComponent* component) {
     int lock = 0;
-    return component->GetValue(REP_PROP_NO_ZOOM_GROUP, lock) ? lock : 0;
+    return component->GetValue(REP_PROP_NO_ZOOM_GROUP, lock) ? std::abs(lock) : 0;
 }
 
 // Storing the count ties the lock to one entry, so RestoreGroup can release that entry's
-// components alone. Hit testing is turned off along with it.
+// components alone. Hit testing is turned off along with it; the sign of the count keeps its
+// earlier state for unlock.
 void lock(CODComponent* component, int count) {
-    component->SetValue(REP_PROP_NO_ZOOM_GROUP, count);
+    int hitTested = 1;
+    const bool wasOff = component->GetValue(OD_PROP_HIT_TESTED, hitTested) && hitTested == 0;
+    component->SetValue(REP_PROP_NO_ZOOM_GROUP, wasOff ? -count : count);
     component->SetValue(OD_PROP_HIT_TESTED, 0);
 }
 
 void unlock(CODComponent* component) {
+    int stored = 0;
+    const bool wasOff = component->GetValue(REP_PROP_NO_ZOOM_GROUP, stored) && stored < 0;
     component->GetProperties().RemoveProperty(REP_PROP_NO_ZOOM_GROUP);
-    component->SetValue(OD_PROP_HIT_TESTED, 1);
+    component->SetValue(OD_PROP_HIT_TESTED, wasOff ? 0 : 1);
 }
 
 // A grey rectangle over the whole page, without an outline.
